The direct PNG writer tests compare the filtered lines across thread counts, but none of them hands writeLines lines that lie further apart than their own width. The writer takes a stride in bytes, so it promises to skip whatever lies between two lines. Please add a test for that promise, including the join between two batches, because a mistake there would put stray pixels into a saved picture.

The opening comment describes the direct tests: they call begin with the size, hand the lines over with writeLines or with pack and writeShare, and compare the filtered lines across thread counts. The stride is not among the things it says are compared. PngFile declares writeLines as taking count lines of width words each, stride bytes apart, so a stride larger than the width is part of its contract. As far as I can tell, the direct tests pass strides of exactly four bytes per pixel, and a writer that ignored the stride would probably still satisfy them.

I want a test that writes the same pixels twice, once from a buffer without gaps and once from a buffer with seven extra words after each line. With a width of 300, the strides are 1200 and 1228 bytes. Suppose the writer stepped by the width instead of the stride. The tight buffer would still come out right, but in the wide one the second line would start at word 300, the first word of the gap, instead of at word 307. The two files would then hold different filtered lines. Today nothing in the described comparisons sets two strides against each other. The new test does, and its last assertion would fail on such a mistake.

The join between batches deserves its own attention, because PNG filters may refer to the line above, and that line was handed over in the previous call. I therefore split the 40 lines into batches of 25 and 15. In the wide buffer the second batch starts at byte 30700, and in the tight one at byte 30000. Pure noise would be a weak input here, since a filter that ignores the line above could win for every line. Instead, the first line is noise and each later word is the one above it plus 0x010101, so the writer probably has good reason to filter against the line above. The gap words are made the same way, so they are not a constant that might go unnoticed.

I compare the output of testsupport::pngLines rather than file bytes, because the packed bytes may vary while the lines stay the same. Equal filtered lines also mean equal pixels, so decoding both files would add little. pngLines returns an empty string for a file it cannot read, and two empty strings would compare equal. The test therefore also pins the size: 40 lines of one filter byte and 900 colour bytes make 36040 bytes.

A separate test seems better to me than another stride inside the thread count comparison, because a failure then points at the stride alone. One thread is enough for that. The opening comment has to mention strides as well, since pngLines now serves both comparisons. The new test goes before the command-line comparison, so the comment's remark about the last test remains true.

@@ -4,8 +4,8 @@
  * count. It then calls begin with the size, hands the lines over with writeLines (or pack then
  * writeShare), and ends with finish and the page's close, in that order. decoded turns the file
  * back into RGB bytes for a pixel-by-pixel comparison, and pngLines compares the filtered lines
- * across thread counts. The last test compares command-line runs with PNGs stored among the test
- * data.
+ * across thread counts and line strides. The last test compares command-line runs with PNGs stored
+ * among the test data.
  */
 #include "output/png/pngfile.h"
 #include "support/clirunner.h"
@@ -156,6 +156,47 @@
         }
         EXPECT_EQ(wrong, 0u) << "line " << y;
     }
+}
+
+// Lines further apart than their width, as in a buffer wider than the picture: the words between
+// them stay out of the file, which holds the same filtered lines as without the gap.
+TEST_F(CliTest, pngLinesFurtherApartThanTheirWidthLeaveTheGapOut)
+{
+    constexpr int Width = 300, Height = 40;
+    constexpr std::size_t Apart = Width + 7;
+    std::vector<std::uint32_t> wide(Apart * Height);
+    std::uint32_t seed = 5;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        // Noise along the first line, then each word close to the one above it, so that filtering
+        // against the line above pays.
+        seed = seed * 1664525u + 1013904223u;
+        const std::uint32_t rgb = i < Apart ? seed >> 8 : wide[i - Apart] + 0x010101u;
+        wide[i] = 0xff000000u | (rgb & 0xffffffu);
+    }
+    std::vector<std::uint32_t> tight;
+    for (auto line = wide.begin(); line != wide.end(); line += Apart)
+        tight.insert(tight.end(), line, line + Width);
+    std::vector<std::string> lines;
+    for (const auto& [words, apart] :
+        { std::pair(&tight, std::size_t(Width)), std::pair(&wide, Apart) }) {
+        const fs::path path = file(std::to_string(apart).append(".png"));
+        PageFile page;
+        ASSERT_TRUE(page.open(path.string()));
+        PngFile png(page, 1);
+        ASSERT_TRUE(png.begin(Width, Height));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(words->data());
+        const std::size_t stride = apart * 4;
+        // The second batch's first line has its line above in the first batch.
+        for (const auto& [first, count] : { std::pair(0, 25), std::pair(25, 15) })
+            ASSERT_TRUE(png.writeLines(
+                bytes + std::size_t(first) * stride, std::int64_t(stride), count));
+        ASSERT_TRUE(png.finish());
+        ASSERT_TRUE(page.close());
+        lines.push_back(testsupport::pngLines(readAll(path)));
+        // A filter byte, then three bytes a pixel.
+        EXPECT_EQ(lines.back().size(), std::size_t(Height) * (1 + 3 * Width));
+    }
+    EXPECT_EQ(lines[0], lines[1]);
 }
 
 // The PNGs that mosaiq-cli wrote before it painted on every core and compressed with ISA-L:
